The tests for enclosure product ids and drive location hints check most refusals for only one half of each pair. The "IE" prefix is tested with another family, an extra letter and a missing space, but "EE" is not. Bay 6 is tested in a wrong box, without a box and on another model, but bay 7 is not. Cover the missing halves, plus bay 8 and a missing bay, so a one-sided regression fails.

Both helpers under test treat two values alike. `normalizeEnclosureProductId` maps an id that starts with "IE " or "EE " to a family id, and `driveLocationHint` gives a hint for bays 6 and 7 of box 0. The present checks accept both values of each pair, but refuse almost only the first. After the two positive expectations, the prefix test has three refusals, and all three use the "IE" id. In the hint table, the rows `Box1`, `NoBox` and `OtherModel` all use bay "6", and bay "7" appears only in the row that expects a hint.

That leaves room for a fault in one branch. Suppose the external branch compared only "EE" and forgot the blank. The id "EE12-BAY        " would then become the external family id, yet every present expectation would still hold, because only "IE4-BAY         " is tried without the blank. With the new rows, the same id must come back as it went in, so that fault fails. Likewise, if the bay 7 branch ignored the box, box "1" with bay "7" would answer `ATTR_VALUE_LOCATION_HINT_CLOSEST_TO_MEMORY` unnoticed today, while the new `Box1Bay7` row expects `ATTR_VALUE_LOCATION_HINT_NONE`.

For the prefixes I prefer a small table inside the existing test to three more loose expectations. Each refusal then sits next to its counterpart, so a missing half is easy to spot, and each row carries a reason that gtest prints on failure. The three "IE" checks stay with the same ids and the same expected results. The rows now state the family explicitly. For the extra letter and the missing blank this is `ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_KTA_ORBEL`, which has to be the storage-array family that `normalised` uses by default; otherwise those rows would be refused for the wrong reason. For the hints the parameter table already exists, so more `HintCase` rows are enough.

Some details need care. Product ids are 16 characters padded with blanks, so "XEE 12-BAY      " and "EE12-BAY        " keep that length, and each differs from the accepted "EE 12-BAY       " only in the point it tests. The hint row names become part of the gtest names, so they must be unique and contain no blanks or hyphens; `NoBoxBay7` and `OtherModelBay7` satisfy that, and the present row names stay as they are. `Bay8` complements `Bay5` by testing the other side of the two hinted bays. `NoBay` leaves the bay as nullptr with box "0", so that a missing bay is covered as a missing box already is.

I expect all new rows to pass with the helpers as they stand. The prefixes are documented as "IE " and "EE " for controllers of the storage-array family, and the catalogue limits the hint to one model's box 0, bays 6 and 7. The missing bay is the one case I infer: a missing box already gives no hint, so a missing bay probably does the same. No helper has to change.

@@ -126,10 +126,26 @@
     // space each leave the id unchanged.
     EXPECT_EQ(normalised("IE 4-BAY        "), Catalogue::internalFamilyId());
     EXPECT_EQ(normalised("EE 12-BAY       "), Catalogue::externalFamilyId());
-    EXPECT_EQ(normalised("IE 4-BAY        ", ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_SEPHIN),
-              "IE 4-BAY        ");
-    EXPECT_EQ(normalised("XIE 4-BAY       "), "XIE 4-BAY       ");
-    EXPECT_EQ(normalised("IE4-BAY         "), "IE4-BAY         ");
+
+    struct UnchangedId
+    {
+        const char* productId;
+        const char* family;
+        const char* reason;
+    };
+    // Each refusal is listed for both prefixes, so that neither can lose a condition unnoticed.
+    const UnchangedId unchangedIds[] = {
+        {"IE 4-BAY        ", ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_SEPHIN, "IE below another family"},
+        {"EE 12-BAY       ", ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_SEPHIN, "EE below another family"},
+        {"XIE 4-BAY       ", ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_KTA_ORBEL, "IE not at the start"},
+        {"XEE 12-BAY      ", ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_KTA_ORBEL, "EE not at the start"},
+        {"IE4-BAY         ", ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_KTA_ORBEL, "IE without its space"},
+        {"EE12-BAY        ", ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_KTA_ORBEL, "EE without its space"},
+    };
+    for (const UnchangedId& c : unchangedIds)
+    {
+        EXPECT_EQ(normalised(c.productId, c.family), c.productId) << c.reason;
+    }
 }
 
 struct HintCase
@@ -178,9 +194,15 @@
     ::testing::Values(HintCase{"Bay6", true, "0", "6", ATTR_VALUE_LOCATION_HINT_FARTHEST_FROM_MEMORY},
                       HintCase{"Bay7", true, "0", "7", ATTR_VALUE_LOCATION_HINT_CLOSEST_TO_MEMORY},
                       HintCase{"Bay5", true, "0", "5", ATTR_VALUE_LOCATION_HINT_NONE},
+                      HintCase{"Bay8", true, "0", "8", ATTR_VALUE_LOCATION_HINT_NONE},
+                      HintCase{"NoBay", true, "0", nullptr, ATTR_VALUE_LOCATION_HINT_NONE},
+                      // Bays 6 and 7 are refused alike.
                       HintCase{"Box1", true, "1", "6", ATTR_VALUE_LOCATION_HINT_NONE},
+                      HintCase{"Box1Bay7", true, "1", "7", ATTR_VALUE_LOCATION_HINT_NONE},
                       HintCase{"NoBox", true, nullptr, "6", ATTR_VALUE_LOCATION_HINT_NONE},
-                      HintCase{"OtherModel", false, "0", "6", ATTR_VALUE_LOCATION_HINT_NONE}),
+                      HintCase{"NoBoxBay7", true, nullptr, "7", ATTR_VALUE_LOCATION_HINT_NONE},
+                      HintCase{"OtherModel", false, "0", "6", ATTR_VALUE_LOCATION_HINT_NONE},
+                      HintCase{"OtherModelBay7", false, "0", "7", ATTR_VALUE_LOCATION_HINT_NONE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
